Box fonts report wrong measurements when a value is too large for the 16-bit fields of the SDK's metrics and rectangles. With an advance of 6, a line of 6000 letters measures as a negative width, and a longer line can come back with a small positive width that looks believable. An oversized ascent, descent, line distance or advance has the same fault in the reported metrics. A layout test with very long text can then pass or fail for the wrong reason. Oversized measurements should read as the largest value the field can hold, and measurements that fit should stay exactly as they are.

`StringRect` multiplies the advance by the number of characters and casts the product to `short`, because the sides of a `tRect` are `int16_t`. `Metrics` casts `ascent`, `descent`, `lineDistance` and `advance` to `short` in the same way. Nothing compares a value with the range of `short` before it is cast. On the usual compilers, a value outside that range therefore keeps only its low 16 bits, and the result can have the wrong sign as well as the wrong size.

An advance of 6 and 6000 letters shows the fault. The true width is 36000, but the cast turns it into -29536, so the right side of the rectangle lies to the left of its left side. An advance of 8 and 10000 letters is worse in practice: the true width is 80000 and the cast gives 14464. That number looks like a valid measurement, so code that asks whether the text fits in some larger width would accept it. Wrapping and truncation logic is just what box fonts are meant to exercise, and long text is a natural input for it.

There is a second overflow in front of the cast. The text length is first narrowed to `int`, and the multiplication is then presumably done in `int`, since the metrics look like plain integers. An advance of 100000 and 30000 characters would need 3000000000, which is more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. Limiting the product after that multiplication would come too late, so the width has to be computed in a wider type first. `long long` holds any product that a realistic text and an `int` advance can give.

The natural cure would be wider fields, but `tRect` and `tFontMetrics` belong to the SDK's public headers and their layout is not this font's to change. What remains is to choose the best answer that fits in 16 bits. The nearest limit is that answer: it keeps the sign, and a width that is too large still compares as larger than any ordinary one. With the new lines, both 36000 and 80000 give 32767.

I considered refusing oversized metrics when a font is registered. That would not help, because an advance of 6 is perfectly reasonable and it is the length of the text that makes the width too large. It would also turn away values that are accepted today. Limiting each number at the point where it is reported covers both causes and leaves the stored metrics alone, so the width is still computed from the full advance and not from one that has already been cut.

All the conversions need the same rule, so I put it in one small helper, `ClampToShort`, in the anonymous namespace. It takes a `long long` and applies `std::min` and `std::max` with the limits of `short`, which needs the `<limits>` header. It handles the lower end too, because a descent is negative by the SDK's convention: a descent of -40000 becomes -32768, where the plain cast gives 25536, a positive number.

Values inside the range pass through unchanged. Advance 6 and "ab " still give width 18, and text made only of spaces still has height 0. The largest unaffected line at advance 6 has 5461 characters and a width of 32766; one more character makes 32772, which is now reported as 32767 and not as -32764. The cost is that two different oversized texts can measure the same, which cannot be avoided with 16-bit sides. The comment in `StringRect` promises a plain product, so it has to mention the limit.

A test should pin down both sides of that boundary, with 5461 and 5462 letters at advance 6, and also the advance 8 case, whose wrapped width is positive and easily missed. It should register a font with an ascent of 40000 and a descent of -40000 and expect 32767 and -32768 from the metrics. Callers that go through `GetStringRect` receive a `tRect` with the same 16-bit sides, so the limited width probably reaches them directly, but how that function combines several lines still has to be checked.

@@ -1,5 +1,6 @@
 // Box fonts for layout tests, their registry, and the record of drawn strings.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -18,23 +19,39 @@
 std::vector<Host::DrawnString> gDrawn;
 int gLiveFonts = 0;
 
+// The SDK's metrics and rectangles hold 16-bit numbers, but box metrics and text widths can be
+// larger. A value past either end of that range becomes the nearest limit, so an oversized
+// measurement keeps its sign and still reads as very large, where a plain cast would wrap round.
+// Example: 36000 gives 32767, and -40000 gives -32768.
+short ClampToShort(long long value) {
+  const long long lowest = std::numeric_limits<short>::min();
+  const long long highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::max(lowest, std::min(value, highest)));
+}
+
 // Draws every character except a space as a solid block, so tests can check layout without real
 // glyphs.
 class BoxFont : public CFontMPI::Font {
  public:
   explicit BoxFont(Host::BoxFontMetrics m) : mMetrics(m) {}
 
+  // The metrics as registered, except that a value past the range of short is reported as the
+  // nearest limit.
   tFontMetrics Metrics() const override {
-    return tFontMetrics{static_cast<short>(mMetrics.ascent), static_cast<short>(mMetrics.descent),
-                        static_cast<short>(mMetrics.lineDistance), static_cast<short>(mMetrics.advance)};
+    return tFontMetrics{ClampToShort(mMetrics.ascent), ClampToShort(mMetrics.descent),
+                        ClampToShort(mMetrics.lineDistance), ClampToShort(mMetrics.advance)};
   }
 
   tRect StringRect(const CString& text) override {
     // The width is advance times the number of characters. The height is the ascent if any
     // character is not a space, else 0. Example: advance 6 and "ab " give width 18.
+    // A width or height that a tRect cannot hold is reported as the nearest limit. Example:
+    // advance 6 and 6000 letters give width 32767, because 36000 does not fit.
     const bool ink = std::any_of(text.begin(), text.end(), [](gunichar c) { return c != ' '; });
-    return tRect{0, static_cast<short>(mMetrics.advance * static_cast<int>(text.size())),
-                 static_cast<short>(ink ? mMetrics.ascent : 0), 0};
+    // The product is computed in long long, because it can be too large for an int as well.
+    const long long width = static_cast<long long>(mMetrics.advance) * static_cast<long long>(text.size());
+    const long long height = ink ? mMetrics.ascent : 0;
+    return tRect{0, ClampToShort(width), ClampToShort(height), 0};
   }
 
   // Each non-space character fills the rows from baseline minus ascent up to the row before the
